Perform takes its input paths and its output folder only as plain absolute paths. Desktop programs often hold a file as a `file:` URI, and such a URI is refused today as "not absolute", although it names a local file exactly. Accept `file:` URIs of this machine (empty host or `localhost`) for the inputs and the output folder, with percent escapes decoded to the file's real name. A `file:` URI that names another host, has a query or fragment, contains an escaped null byte or holds no absolute path stays refused with the present texts. Plain paths behave as before.

At present readPerformRequest hands each input to toPath, which wraps the UTF-8 bytes of the text in a filesystem path, and then asks is_absolute. The output folder goes through the same two steps. On this platform a path is absolute only when it starts with a slash, so a text that starts with `file:` always fails the check. The caller is then told that the path is not absolute, although the URI does identify one local file.

Perform is a D-Bus call, and its likely callers are file managers, scripts and other desktop programs, many of which pass files around as URIs. Today each of them has to strip the scheme and decode the escapes itself, and a naive version of that breaks on the first space or accented letter. Reading the URI once, at the point where the arguments are checked, is the better place for it. The request still carries only absolute filesystem paths, so the code that consumes it has nothing new to learn.

Inputs and output folder need the same reading, so I want one helper, absolutePath, that returns the path or none. It replaces the pair of toPath and is_absolute in both places. The input loop also becomes simpler: it currently pushes a path before checking it and needs a comment to explain why that is harmless, whereas with an optional result only an accepted path is pushed. toPath stays as the conversion for plain text.

For the parsing I use QUrl, which belongs to the same Qt core library as QString, rather than cutting off a prefix by hand. It separates authority, path, query and fragment, and it accepts the scheme in either letter case. QUrl::toLocalFile would be the obvious shortcut, but it returns a QString, and escaped bytes that are not valid UTF-8 do not survive that type. Linux file names are plain bytes, so I take the fully encoded path and decode it with QByteArray::fromPercentEncoding instead. This also makes such files reachable at all, because a D-Bus string has to be valid UTF-8 and therefore cannot carry their names as a plain path.

Take the input `file:///home/u/my%20photo.jpg`. Under the present lines toPath gives a path that starts with `file:`, is_absolute is false, and the error is `The input path "file:///home/u/my%20photo.jpg" is not absolute.` Under the new lines the authority is empty, the decoded path is `/home/u/my photo.jpg`, and that path goes into request.files. The plain input `/home/u/my%20photo.jpg` does not start with `file:`, so its percent sign is left alone and it gives the same path before and after.

Some URIs have to stay refused. An authority other than empty or `localhost` names another machine, and dropping it would silently open a local file of the same path. An unescaped `#` or `?` starts a fragment or a query, so `file:///home/u/a#1.jpg` would shrink to `/home/u/a`, which is a different file; refusing it is safer than guessing. An escaped null byte decodes to something no file name can contain, and the system would cut the name there. Finally, `file:photo.jpg` holds a relative path, and the common is_absolute check at the end of the helper catches it.

For all of these I keep the two existing error texts. They are the texts such inputs already get, they quote the offending argument, and callers or tests that compare them see no difference. Nothing that is accepted today can change its meaning, since an accepted path starts with a slash and so cannot start with `file:`. An empty outputDir still means no output folder, because the isEmpty check stays in front of the helper. The comment at the top of the file has to mention the URIs too.

Tests should pin down a URI with an escaped space, one with `localhost`, and one with an escape such as `%FF` whose byte must arrive unchanged in the path, each for an input and for the output folder. On the refusing side they should cover another host, a fragment, a query, `%00` and `file:photo.jpg`, and compare the error text. A plain path with a literal `%20` in it should come back undecoded.

@@ -2,11 +2,14 @@
  * Turns the raw arguments of a D-Bus Perform call into a PerformRequest, or into the text of the
  * first thing refused. readPerformRequest resolves the action id and starts from that action's
  * default values. readParameters then overwrites those defaults by name, and the input paths and
- * the optional output folder are checked for being absolute. Each step returns as soon as it meets
+ * the optional output folder, each a plain path or a "file:" URI of this machine, are read by
+ * absolutePath, which gives only absolute paths. Each step returns as soon as it meets
  * an error, so a read carries a request only when its error is empty.
  */
 #include "shortcuts/frontends/perform_request.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <limits>
 #include <string_view>
 
@@ -113,6 +116,33 @@
     return fs::path(text.toStdString());
 }
 
+/// The absolute path that `text` gives, as a plain path or as a "file:" URI of this machine; none
+/// for any other text.
+std::optional<fs::path> absolutePath(const QString& text) {
+    fs::path path = toPath(text);
+    // An absolute path starts with "/", so it is never mistaken for a URI.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl uri(text);
+        const QString host = uri.authority();
+        const bool isLocal = host.isEmpty() || host == QStringLiteral("localhost");
+        // An unescaped "?" or "#" would cut the name short and give another file.
+        if (!uri.isValid() || !isLocal || uri.hasQuery() || uri.hasFragment()) {
+            return std::nullopt;
+        }
+        // Decoded to bytes, because a QString would not keep those that are not valid UTF-8.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1());
+        if (bytes.contains('\0')) {
+            return std::nullopt;
+        }
+        path = fs::path(bytes.toStdString());
+    }
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 PerformRequestRead readPerformRequest(const QString& action, const QVariantMap& parameters,
@@ -133,19 +163,18 @@
         return read;
     }
     for (const QString& input : inputs) {
-        // The path is pushed before it is checked, but a refusal returns without the request, so
-        // no relative path ever leaves this function. Example: "photo.jpg" is refused and named in
-        // the error.
-        request.files.push_back(toPath(input));
-        if (!request.files.back().is_absolute()) {
+        // Example: "photo.jpg" is refused and named in the error.
+        auto file = absolutePath(input);
+        if (!file) {
             read.error = QStringLiteral("The input path \"%1\" is not absolute.").arg(input);
             return read;
         }
+        request.files.push_back(std::move(*file));
     }
     // An empty string means no output folder, so `outputFolder` stays none.
     if (!outputDir.isEmpty()) {
-        request.outputFolder = toPath(outputDir);
-        if (!request.outputFolder->is_absolute()) {
+        request.outputFolder = absolutePath(outputDir);
+        if (!request.outputFolder) {
             read.error = QStringLiteral("The output folder \"%1\" is not absolute.").arg(outputDir);
             return read;
         }
